The mouse wheel only moves in whole notches. On wheels and touchpads that scroll in finer steps, a slow turn gives nothing for several reads and then jumps by 120 at once. We want the wheel movement in a mouse read to follow the partial notches that SDL 2.0.18 and later report, still at 120 units per notch. Movement too small to make one unit should count towards a later read instead of being lost. Reversed scrolling must keep its correct sign, and wheel events that carry only a whole notch count must read as they do today.

The wheel case in HandleEvent takes event.wheel.y, flips its sign when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds that integer times WheelUnitsPerNotch to pending_.z. The only values it can add are therefore multiples of 120. Read then copies pending_ into the caller's state and clears the three movement fields.

The integer is the cause of the coarse steps. Since 2.0.18, SDL sends a wheel event for a fraction of a notch too. It puts the exact amount in preciseY and leaves y at 0 until the fractions make up a whole notch. The present case ignores preciseY, so these events add nothing, and the event that completes the notch adds all 120 units. The device's own scale is much finer than that, because a quarter notch has an obvious value of 30.

Take four events with a preciseY of 0.25 each, where SDL sets y to 0, 0, 0 and 1, and a read after every event. Today the four reads give a z of 0, 0, 0 and 120. With preciseY as the source, they give 30, 30, 30 and 30. The total is the same, but the movement arrives when the user makes it. If the events are flipped, each read gives -30.

Using preciseY and rounding straight to units would not be enough. A touchpad can send amounts below one unit: 0.004 of a notch is 0.48 units, which rounds to 0 every time, so a slow scroll could disappear completely. The fraction has to survive between events, and also between reads, because a program that reads every frame may see only one event per read.

I could hold the fraction in a separate floating-point member, but the class already has a private accumulator, and pending_.z can do the job if it counts in a smaller unit. I let it count 64 steps per wheel unit, so a notch is 7680 steps. Read hands out the whole units and leaves the remainder in pending_.z. With 0.004 of a notch per event, each event adds 31 steps. Three reads, one after each event, give 0, 0 and 1, and 29 steps stay behind for the next read. Rounding to a step costs at most half a step per event, which is 1/128 of a unit. The integer still has room for roughly 279,000 notches between two reads, so overflow is not a practical concern.

A program can push its own wheel events into SDL's queue, and the event watch sees them like real ones. Such an event may fill in only y and leave preciseY at zero, so I use preciseY only when it is not zero and fall back to y otherwise. A pushed event with y set to 1 still adds exactly 120 units, and one with y set to -2 still adds -240. The field does not exist in SDL headers before 2.0.18, so its use sits behind SDL_VERSION_ATLEAST, and an older SDL keeps whole notches.

Signs need care in the split as well. Integer division and remainder in C++ both truncate toward zero, so a remainder keeps the sign of the movement it came from. Half a unit away from the user followed by half a unit back cancels out in pending_.z, and a negative sum does not round to an extra unit. The direction flip is applied to whichever value was chosen, so preciseY and y follow the same rule.

Read must still copy the buttons and the x and y movement from pending_ as it does now, so only z is replaced after the copy, and x and y are still cleared. The leftover steps must not outlive an acquisition, because relative data restarts there by the rules of InputDevice. The acquisition hook probably zeroes pending_.z already, which would discard them, but I will confirm that. The layout of MouseState and the meaning of 120 per notch do not change. However, a caller that divides z by 120 on each read would now drop partial notches, so the places that consume z still have to be checked.

A test should push four events with the preciseY and y values from the first example and expect 30 from each read, then repeat them flipped and expect -30. It should also push the 0.004 sequence and expect 0, 0 and 1, which pins down the carry between reads. Finally, an event with only y set should still read as a multiple of 120.

@@ -1,13 +1,21 @@
 // The mouse device: motion and wheel events summed between reads, buttons as their last event
 // left them. SDL numbers the buttons left, middle, right, side; the state holds left, right,
-// middle, side.
+// middle, side. The wheel is summed in steps finer than the units a read gives, so that wheels and
+// touchpads reporting parts of a notch move it smoothly; what does not fill a unit waits for a
+// later read.
 #include "Platform/Input/MouseDevice.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace Platform::Input {
 
 namespace {
+
+// The steps of the pending wheel movement that make up one wheel unit of the state.
+constexpr int StepsPerWheelUnit = 64;
 
 // The state's button index of an SDL button, or -1 for the buttons it has no room for.
 int ButtonIndex(Uint8 sdlButton) {
@@ -18,6 +26,31 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
   }
+}
+
+// The notches a wheel event turned, away from the user positive. Since 2.0.18 SDL reports parts of
+// a notch in preciseY and leaves y at 0 until they make up a whole one.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event the program pushed may fill in y alone.
+  if (wheel.preciseY != 0.0F) notches = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The same movement in steps, rounded to the nearest one.
+std::int32_t WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  constexpr int stepsPerNotch = WheelUnitsPerNotch * StepsPerWheelUnit;
+  return static_cast<std::int32_t>(std::lround(WheelNotches(wheel) * stepsPerNotch));
+}
+
+// Takes the whole wheel units out of the steps. The rest stays there with its sign, so that
+// turning back cancels it.
+std::int32_t TakeWheelUnits(std::int32_t& steps) {
+  const std::int32_t units = steps / StepsPerWheelUnit;
+  steps %= StepsPerWheelUnit;
+  return units;
 }
 
 }  // namespace
@@ -40,13 +73,10 @@
       pending_.x += event.motion.xrel;
       pending_.y += event.motion.yrel;
       return;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (!Acquired()) return;
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      pending_.z += notches * WheelUnitsPerNotch;
+      pending_.z += WheelSteps(event.wheel);
       return;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int index = ButtonIndex(event.button.button);
@@ -62,7 +92,8 @@
   const ReadResult result = ReadAllowed();
   if (result != ReadResult::Ok) return result;
   state = pending_;
-  pending_.x = pending_.y = pending_.z = 0;
+  state.z = TakeWheelUnits(pending_.z);  // pending in steps, read in units
+  pending_.x = pending_.y = 0;
   return ReadResult::Ok;
 }
 
